The command line tests look at the game file after a run, but a file left beside it can go unnoticed. A forgotten rollback journal, a half-written copy or a stray picture would clutter the player's folder while the tests pass. One usage-error case even exports to a bare file name, outside the test's own folder.

The tests should pin down which files a run leaves. Refused edits, usage errors and a save refused for lack of a journal leave the same files with the same bytes, and so do commands that just show something. A save by set, apply, portrait or restore adds its backup copy and no other file.

These tests run gamesmith in their own process and then judge the result. In the usage-error loop the judgement is a status, a message that starts with "gamesmith: ", and the bytes at gamePath compared with game. That covers the one game file that most cases name. It says nothing about a second file that the run might put beside it, so such a file would go unnoticed at that point.

The gap matters because a save handles more than one file. I know from the program's headers that a save copies the game file into a "backups" folder, writes a rollback journal named like "GAME1.GAM.journal" beside it, and deletes that journal once the file is flushed. New files are also first written under a ".new" name. Each of these can be left behind by a small mistake in the order of steps, and the game file would still hold the right bytes.

The case that combines --export with --keep-pixel-values shows the weakness most plainly. Its target is the bare name "a.bmp", which is resolved against the working directory of the test program. Suppose gamesmith wrote the picture first and complained about the option afterwards. The status would still be UsageError, the message would still begin with "gamesmith: ", and gamePath would still equal game. All three expectations would hold while a picture had been written.

With the new lines that case names folder.path() + "a.bmp", and the loop takes the folder's files before and after the run. If the same fault occurred, the first map would have no "a.bmp" key and the second would have one with the picture's bytes, so the comparison would fail. In a correct run both maps are equal. The option conflict being tested is the same as before, because only the folder of the target is different.

The basis is one fixture method, filesNow, which returns a map from each regular file's path within the test's folder to its bytes. A map suits this because equality compares names and contents together. One expectation therefore catches a file that appeared, a file that vanished and a file that was altered. The walk has to be recursive, since backup copies lie one level down, in "backups".

The support header also offers filesIn, which returns the sorted names in a folder. I do not build on it, for two reasons. It gives no contents, so a changed HERO.CHR would look the same as an untouched one. Its comment also does not say whether folders are among the names, and I would rather not rest an expectation on that. Checking only for the journal's name would be shorter, but it would miss a ".new" file or a stray picture.

Folders themselves are not recorded, and that is deliberate. A save that is stopped early may well have created an empty "backups" folder, and no promise that I know of says that this folder is removed again. What the program does promise concerns files. The comment on filesNow says that empty folders do not count, so nobody reads more into the comparison than it holds.

For refused edits I take the files directly before each run and compare them directly after it, inside the loop. The trace with c.what then names the case that left something behind. Taking the map once before the loop would also work, but a file left by the first case would then fail every later one and hide the culprit. The usage-error loop gets the same treatment, and the cost is reading a handful of small files per case.

The refusal for want of a journal deserves the check most. There a folder already has the name "GAME1.GAM.journal", so the journal cannot be created. The error class for this situation is documented as a save stopped before its first byte, with its backup copy taken back. So a copy may exist for a moment and must then go. The comparison straight after gamesmith(set) pins that down: the journal's folder is not a regular file, hence it appears in neither map.

Saves that succeed need a different expectation, because they should leave exactly one file more. A second helper, filesMadeSince, gives the names that were not there before. The new test runs set, apply, a portrait import and restore in turn on the same game file, and asserts that each one makes a single file. If set forgot its journal, the result would be two names, the copy and "GAME1.GAM.journal", and the assertion on the size would print both.

One new file is not enough by itself, since it could be the wrong one. So I build the complete expected map: the files from before, the game file as it is now, and the new name holding the bytes that the game file had before the run. Comparing that with filesNow also shows that HERO.CHR, the edits document and the picture are untouched. The file name is checked against the last entry of platform::BackupCopies, which lists copies oldest first. I compare names and not whole paths, because the two paths may be spelled differently.

Every command in that sequence must really change something, as a save that changes no byte writes nothing. CR1=7 is already used elsewhere as an edit that saves, ANNA replaces a fixture name, and the picture comes from a record with another seed. For restore I pass "1" after three saves. I do not need to know whether that number means the newest or the oldest copy: each of them differs from the file after the import, so a save takes place either way. An EXPECT_NE on the game file's bytes states that requirement openly.

The commands that only show something form the opposite case. After one save, so that a copy exists to compare with, I run show, show with --json, diff, backups and a portrait export to "-". Each must print something and leave the map as it was. The check that the output is not empty guards against a command that fails early and passes just because it did nothing. The status alone would be awkward here, since diff answers Differ when files differ.

The new expectations follow from the documented behaviour of saves and from checks that exist already, so the program itself needs no change. The map type comes from the standard library and I include its header directly, even though the fixtures header brings it in too. On a failure the output could be long, but GoogleTest shortens long containers, and the file names come first in each pair. The few copies that the new test makes stay below the limit of ten, so no old copy disappears in the middle of a comparison.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace gamedata;
@@ -62,6 +63,35 @@
     std::string gamePath = folder.write("GAME1.GAM", game);
     const Bytes hero = characterRecord(5, "HERO");
     std::string heroPath = folder.write("HERO.CHR", hero);
+
+    // Files by their path within the test's folder ("backups/..." for a copy), with their bytes.
+    using Files = std::map<std::string, Bytes>;
+
+    // Every file the test's folder holds now, those in folders below it included. Two of these
+    // compared show a file that came, went or changed, whatever its name. Folders are not listed,
+    // so an empty one does not count.
+    Files filesNow() const
+    {
+        Files files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            // The folder's path ends with "/", so what follows it is the path within the folder.
+            const std::string name = entry.path().generic_string().substr(folder.path().size());
+            files[name] = readFileBytes(folder.path() + name);
+        }
+        return files;
+    }
+
+    // The names of the files there now that `before` does not have, sorted.
+    std::vector<std::string> filesMadeSince(const Files &before) const
+    {
+        std::vector<std::string> made;
+        for (const auto &[name, bytes] : filesNow())
+            if (!before.contains(name))
+                made.push_back(name);
+        return made;
+    }
 
     // Position in the saved game of a field of one record. Slots count from 0 here but from 1 on
     // the command line, so "--slot 2" goes with at(1, ...), which is 100 + RecordSize + the
@@ -213,7 +243,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Files before = filesNow();
         const Outcome refused = gamesmith(c.arguments);
+        EXPECT_EQ(filesNow(), before);
         EXPECT_EQ(refused.status, gamesmith::Failed);
         EXPECT_NE(refused.told.find(c.says), std::string::npos) << refused.told;
         // The reason goes to the messages alone, so a program that reads the standard output of a
@@ -286,7 +318,7 @@
         {"set", gamePath, "--slot", "1", "--value", "CR1=4294967296"},
         {"set", gamePath, "--slot", "1", "--lp", "5"},
         {"portrait", gamePath, "--slot", "1"},
-        {"portrait", gamePath, "--slot", "1", "--export", "a.bmp", "--keep-pixel-values"},
+        {"portrait", gamePath, "--slot", "1", "--export", folder.path() + "a.bmp", "--keep-pixel-values"},
         {"apply", gamePath, notJson},
         {"apply", gamePath, unknownKey},
         {"apply", gamePath, badIndex},
@@ -296,7 +328,9 @@
     };
     for (const std::vector<std::string> &arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
+        const Files before = filesNow();
         const Outcome refused = gamesmith(arguments);
+        EXPECT_EQ(filesNow(), before);
         EXPECT_EQ(refused.status, gamesmith::UsageError) << refused.told;
         EXPECT_EQ(refused.told.rfind("gamesmith: ", 0), 0u) << refused.told;
         EXPECT_EQ(readFileBytes(gamePath), game);
@@ -532,7 +566,10 @@
     // any change of permissions, and for the superuser as well.
     const std::string journal = folder.makeFolder("GAME1.GAM.journal");
     const std::vector<std::string> set = {"set", gamePath, "--slot", "1", "--value", "CR1=7"};
+    const Files before = filesNow();
     const Outcome refused = gamesmith(set);
+    // The backup copy of a save that stops for want of a journal is taken back.
+    EXPECT_EQ(filesNow(), before);
     EXPECT_EQ(refused.status, gamesmith::Failed);
     const std::string notice = journalFolderNotice(gamePath, journal) + "\n";
     // The whole text is compared, notice first, so a further line or another order fails the test.
@@ -655,4 +692,62 @@
     EXPECT_EQ(gamesmith({"show"}).status, gamesmith::UsageError);
 }
 
+// A command that saves leaves one file more than it found, the copy of what the game file held
+// before: its journal, and whatever else it wrote on the way, is gone.
+TEST_F(Gamesmith, ASaveLeavesItsBackupCopyAndNoOtherFile)
+{
+    const std::string edits = folder.write("edits.json", bytesOf(R"({"characters": [{"slot": 2, "name": "ANNA"}]})"));
+    const Files start = filesNow();
+    const std::string picture = folder.path() + "hero.bmp";
+    ASSERT_EQ(gamesmith({"portrait", heroPath, "--slot", "1", "--export", picture}).status, gamesmith::Done);
+    EXPECT_EQ(filesMadeSince(start), std::vector<std::string>{"hero.bmp"});
+
+    // Run in this order on the one file. By the time of the restore there are three copies, and
+    // each of them differs from the file, so it saves whichever of them has the number 1.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", gamePath, "--slot", "1", "--value", "CR1=7"},
+        {"apply", gamePath, edits},
+        {"portrait", gamePath, "--slot", "3", "--import", picture},
+        {"restore", gamePath, "1"},
+    };
+    for (const std::vector<std::string> &arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        const Files before = filesNow();
+        const Outcome saved = gamesmith(arguments);
+        ASSERT_EQ(saved.status, gamesmith::Done) << saved.told;
+        const std::vector<std::string> made = filesMadeSince(before);
+        ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+        EXPECT_EQ(std::filesystem::path(made[0]).filename().string(),
+                  std::filesystem::path(platform::BackupCopies(gamePath).back()).filename().string());
+        EXPECT_NE(readFileBytes(gamePath), before.at("GAME1.GAM"));
+        // The game file and its new copy aside, every file is as it was.
+        Files expected = before;
+        expected["GAME1.GAM"] = readFileBytes(gamePath);
+        expected[made[0]] = before.at("GAME1.GAM");
+        EXPECT_EQ(filesNow(), expected);
+    }
+}
+
+TEST_F(Gamesmith, ACommandThatOnlyShowsLeavesTheFilesAsTheyWere)
+{
+    // Makes the copy that diff compares and backups lists.
+    ASSERT_EQ(gamesmith({"set", gamePath, "--slot", "2", "--value", "CR1=9"}).status, gamesmith::Done);
+    const std::vector<std::string> copies = platform::BackupCopies(gamePath);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", gamePath},
+        {"show", gamePath, "--json"},
+        {"diff", copies[0], gamePath},
+        {"backups", gamePath},
+        {"portrait", heroPath, "--slot", "1", "--export", "-"},
+    };
+    for (const std::vector<std::string> &arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Files before = filesNow();
+        // A command that failed early would leave the files alone too, but show nothing.
+        EXPECT_NE(gamesmith(arguments).out, "");
+        EXPECT_EQ(filesNow(), before);
+    }
+}
+
 } // namespace
